The tests for the texts that name objects leave gaps. Reading a long text back as a reference is tried only with ID texts and never with a window or a menu, and a matching item or part index passes even if it belongs to another menu or part list. Nothing checks that a builder keeps text already in the handle, or that the forms of one object agree. Please cover windows and menus, reading back by name as well as by ID, stricter identity, appending and agreement between forms, so that a wrong text cannot pass as right. Existing checks stay.

The loop in LongNamesReadBack resolves some words, writes the long text of the object, reads that text and compares the two references. Despite the test's name, every builder in its switch is an ID builder: buildspotid, buildbackid, builditemid and buildcardid. A long name text, such as the one buildcardname gives for card 1, is never read back. That matters because a script may hold either kind of text, and a name is resolved by a different selector from an ID.

The switch has a second weakness, which its own comment admits. The default stands for cards, so a window or a menu added to the words is written by buildcardid. Take "menu 1": its kind is objmenu, no case matches, and the present lines pass a menu reference to the card builder. The list can therefore not grow safely, and buildmenuid is never called in this loop.

The comparison is also weaker than it looks. For "item 3 of menu 1" it checks the kind, the location and itemindex, which is 0-based and so is 2. The third item of a different menu also has itemindex 2, and its location need not differ either, since nothing there names the menu. In the same way, partindex does not say whether it counts in the card's part list or in the background's, and both can belong to the same card position.

I want one place that knows which builders belong to a kind. A small function, buildersof, returns the ID builder and the name builder for windows, backgrounds, cards, parts, menus and items. For any other kind it returns two null pointers, and the tests assert on that. For "menu 1" the new lines pick buildmenuid or buildmenuname, and an unknown kind stops the test instead of being written as a card.

I considered only adding cases for windows and menus to the existing switch. That would repair the ID half, but the name half would need a second switch of the same shape, and the check between forms would need both again. A pair per kind keeps the choice in one spot. Putting the builders into each row would also work, but a row could then pair a kind with the wrong builder.

For identity, the simplest strong check is the long ID text itself. After reading back, I write both references with the ID builder and compare the strings. An item's text carries its menu ID and a part's text carries the card or background that owns it, so the two confusions above show up as different strings. Comparing menu fields directly would tie the test to the layout of menuline, which this test otherwise has no reason to know. The field comparisons stay as they are for the kinds tried today.

That string comparison needs one guard. If the text reads back as another kind, the kind check has already failed, and giving a card reference to a menu builder could do harm that hides the first failure. So the ID texts are compared only when the kinds agree. No failure is lost, because the mismatch of kinds is reported before that point.

Windows need one exception as well. A window's words name no card, so I do not want the test to fix which card position a window reference carries; that probably depends on how the window is reached. The card position is therefore compared for every kind but objwind. No window is in the list today, so no present check is weakened, and the window is still pinned by windid and by its ID text.

The name rows have to be chosen with care. A name leads back to its object only if the lookup finds that object first, so I use objects whose names are already spelled out in expected texts, such as card 1 with "Intro" and item 2 of menu 1 with "Open". I also include unnamed ones such as card 2, whose long name text is "card ID 301" of window "Tools", because this mixed chain of ID and name must read back too. The third item of menu 1 and the third card of window 2 stay ID rows, since I would have to check their names before relying on them.

The builders are documented to append to a handle the caller owns, but build always starts from an empty handle. A builder that replaced the contents would give the same string there. I move the writing into a helper, written, which can put some text into the handle first. For card 2 with the short name form the right addition is nothing: starting from "go to ", the result must be "go to " again, while the empty start can only show an empty string.

The forms also promise something about each other, and a table of literals shows that only for the rows it happens to have. For "item 2 of menu 1" the short ID is "2" and the abbreviated ID must end in " ID 2". The plain text must begin with the abbreviated one followed by " of " and end in the project's file name. The long text must be the plain one with the full path in place of the file name. I check these relations for named and unnamed objects over all six kinds, and with both builders where they apply to both.

Such relations do not replace literal texts, because a consistently wrong word would satisfy them. So the table also gains direct rows where it matters: the long ID text of window 1, the long and short ID texts of menu 1, and the long name text of the unnamed background 2. The last one must be "bkgnd ID 201" of window "Tools", which pins the fallback to the ID for a background.

References still have to be given back exactly once. build calls writeobj after the text is done, as before, and the new test releases its reference at the end of each pass. An early assert would leave a reference held, but the test has failed by then anyway. Only the tests change, so what is left to confirm is that all the new expectations hold when they run.

@@ -13,6 +13,37 @@
 // handles and references to the helper.
 class ObjectTexts : public ObjectWorld {
 protected:
+    // The builders of one kind's ID text and name text.
+    struct builderpair {
+        builder id, name;
+    };
+
+    // The pair for the kind of a resolved reference; nulls for a kind without a case, so that a
+    // test stops there instead of writing the object as something else.
+    static builderpair buildersof(UInt16 kind) {
+        switch (kind) {
+        case objwind: return {buildwindid, buildwindname};
+        case objback: return {buildbackid, buildbackname};
+        case objcard: return {buildcardid, buildcardname};
+        case objpart: return {buildspotid, buildspotname};
+        case objmenu: return {buildmenuid, buildmenuname};
+        case objitem: return {builditemid, builditemname};
+        default: return {nullptr, nullptr};
+        }
+    }
+
+    // What a handle that starts with the text before holds once the builder has written into it.
+    static std::string written(const objread& ref, builder b, SInt16 form, const std::string& before = "") {
+        Handle out = NewHandle(0);
+        if (!before.empty()) {
+            EXPECT_EQ(PtrAndHand(before.data(), out, Size(before.size())), noErr);
+        }
+        b(&ref, form, out);
+        std::string s = textof(out);
+        DisposeHandle(out);
+        return s;
+    }
+
     // Resolves the words, lets the builder write into an empty handle and copies the result into a
     // string before the handle goes. A failed read is reported with EXPECT, since ASSERT cannot be
     // used in a function that returns a value; the builder then still runs, on whatever read left
@@ -20,10 +51,7 @@
     std::string build(const std::string& words, builder b, SInt16 form) {
         objread ref{};
         EXPECT_EQ(read(words, &ref), 0) << words;
-        Handle out = NewHandle(0);
-        b(&ref, form, out);
-        std::string s = textof(out);
-        DisposeHandle(out);
+        std::string s = written(ref, b, form);
         // The builder needs the reference while it writes, so what read took is given back only
         // after the text is done.
         writeobj(&ref);
@@ -55,7 +83,11 @@
         {"background button 1", buildspotid, nameabbrev, "bkgnd button ID 2"},
         {"item 2 of menu 1", builditemid, namelong, "item ID 2 of menu ID 100 of " + project},
         {"item 2 of menu 1", builditemid, nameshort, "2"},
+        {"window 1", buildwindid, namelong, "window ID 100 of " + project},
+        {"menu 1", buildmenuid, namelong, "menu ID 100 of " + project},
+        {"menu 1", buildmenuid, nameshort, "100"},
         // Names; an unnamed object is written by its ID, also inside a chain.
+        {"background 2", buildbackname, namelong, "bkgnd ID 201 of window \"Tools\" of " + project},
         {"card 1", buildcardname, namelong, "card \"Intro\" of window \"Tools\" of " + project},
         {"card 2", buildcardname, namelong, "card ID 301 of window \"Tools\" of " + project},
         {"card 1 of window 3", buildcardname, namelong, "card ID 320 of window \"Third\" of " + project},
@@ -80,6 +112,30 @@
     for (const auto& c : cases) EXPECT_EQ(build(c.words, c.b, c.form), c.text) << c.words << " form " << c.form;
 }
 
+// The forms of one object fit together, and every form is added after what the handle holds.
+TEST_F(ObjectTexts, FormsFitTogether) {
+    const std::string path = "project \"" + mainpath.string() + "\"";
+    const std::string file = "project \"Main.vl45\"";
+    for (const char* words : {"window 1", "window 2", "background 1", "background 2", "card 1", "card 2",
+                              "card button 1", "field 1 of card 2", "menu 1", "item 2 of menu 1"}) {
+        objread ref{};
+        ASSERT_EQ(read(words, &ref), 0) << words;
+        const builderpair pair = buildersof(ref.kind);
+        ASSERT_TRUE(pair.id != nullptr) << words;
+        EXPECT_TRUE(written(ref, pair.id, nameabbrev).ends_with(" ID " + written(ref, pair.id, nameshort))) << words;
+        for (const builder b : {pair.id, pair.name}) {
+            const std::string plain = written(ref, b, 0);
+            EXPECT_TRUE(plain.starts_with(written(ref, b, nameabbrev) + " of ")) << plain;
+            EXPECT_TRUE(plain.ends_with(" of " + file)) << plain;
+            // The long form differs from the plain one only in how it writes the project.
+            EXPECT_EQ(written(ref, b, namelong), plain.substr(0, plain.size() - file.size()) + path);
+            for (const SInt16 form : {SInt16(nameshort), SInt16(namelong), SInt16(nameabbrev), SInt16(0)})
+                EXPECT_EQ(written(ref, b, form, "go to "), "go to " + written(ref, b, form)) << words;
+        }
+        writeobj(&ref);
+    }
+}
+
 // A project is the end of the chain, so the plain and abbreviated forms come out the same; the
 // long form puts the full path in the quotes, and the short one drops the word and the quotes.
 TEST_F(ObjectTexts, Projects) {
@@ -102,33 +158,44 @@
     }
 }
 
-// A long name read back as a reference reaches the same object.
+// A long text, by ID or by name, read back as a reference reaches the same object.
 TEST_F(ObjectTexts, LongNamesReadBack) {
-    // Between them the words reach each case of the switch below, including a background field on
-    // another card and a card in an unnamed window.
-    for (const char* words : {"card button 1", "field 1 of card 2", "card 3 of window 2", "background 2",
-                              "item 3 of menu 1"}) {
+    // Both texts are tried for each kind of buildersof, including a background field on another
+    // card, cards in an unnamed window and unnamed objects, whose name text is written by ID.
+    const struct {
+        const char* words;
+        bool byname;
+    } cases[] = {
+        {"card button 1", false}, {"field 1 of card 2", false}, {"card 3 of window 2", false},
+        {"background 2", false}, {"item 3 of menu 1", false}, {"window 2", false}, {"menu 1", false},
+        {"card button 1", true}, {"field 1 of card 2", true}, {"card 1", true}, {"card 2", true},
+        {"card 1 of window 2", true}, {"background 1", true}, {"item 2 of menu 1", true},
+        {"window 3", true}, {"menu 1", true},
+    };
+    for (const auto& c : cases) {
         objread ref{};
-        ASSERT_EQ(read(words, &ref), 0) << words;
+        ASSERT_EQ(read(c.words, &ref), 0) << c.words;
+        const builderpair pair = buildersof(ref.kind);
+        ASSERT_TRUE(pair.id != nullptr) << c.words;
         Handle name = NewHandle(0);
-        // The default stands for cards: a window or a menu added to the words would be written as
-        // a card, so it would need a case of its own.
-        switch (ref.kind) {
-        case objpart: buildspotid(&ref, namelong, name); break;
-        case objback: buildbackid(&ref, namelong, name); break;
-        case objitem: builditemid(&ref, namelong, name); break;
-        default: buildcardid(&ref, namelong, name); break;
-        }
+        (c.byname ? pair.name : pair.id)(&ref, namelong, name);
         objread again{};
         // The first reference is still held while its text is read, so both can be compared before
         // either is given back. For background 2 both must stand on card position 2, the first
         // card of that background.
         EXPECT_EQ(read(textof(name), &again), 0) << textof(name);
         EXPECT_EQ(again.kind, ref.kind) << textof(name);
-        EXPECT_EQ(SInt32(again.location.cardpos), SInt32(ref.location.cardpos)) << textof(name);
+        // The words of a window name no card.
+        if (ref.kind != objwind) {
+            EXPECT_EQ(SInt32(again.location.cardpos), SInt32(ref.location.cardpos)) << textof(name);
+        }
         EXPECT_EQ(SInt32(again.location.windid), SInt32(ref.location.windid)) << textof(name);
         EXPECT_EQ(again.partindex, ref.partindex) << textof(name);
         EXPECT_EQ(again.itemindex, ref.itemindex) << textof(name);
+        // An index does not tell which menu or part list it counts in; the long ID text does.
+        if (again.kind == ref.kind) {
+            EXPECT_EQ(written(again, pair.id, namelong), written(ref, pair.id, namelong)) << textof(name);
+        }
         writeobj(&again);
         writeobj(&ref);
         DisposeHandle(name);
